In the concurrency test, a run's exit status and its log lines reach the test body separately, which then has to match them up by PID before it can judge a run. Have each finished run arrive with the lines it logged, so that the test body reads as the verdict on each run. Unparsable datagrams, wrong identities and records from other processes must still fail the test.

Today `run_together` hands back its result in two halves. The return value is a vector of `Finished`, which holds only a PID and a wait status, and the syslog records go into an output parameter. The test body therefore has to rebuild what belongs together: it makes a `by_run` map, seeds an entry per finished run with the bare statement `by_run[run.pid];`, files the records into it, and finally loops over the map to compare lines. It takes three loops to say that each run exits cleanly and either rewrites the file or finds it in sync.

That bookkeeping also blurs one failure. The map is indexed by whatever PID a record carries, so a stray process gets its own entry. With two records from PID 900, which is not one of the runs, the first fails the `count` check. The push then creates the entry, so the second record passes the same check. PID 900 is afterwards compared with `rewrite.lines` as if it were a run, and unless it logged exactly the in-sync line it is added to `writers`.

I want `Finished` to carry its `lines`, and `run_together` to fill them in, since it already holds both the datagrams and the PIDs. It groups parsed records in a local map by PID, gives each finished run its group and erases that group. Whatever is left over came from another process, so a single check that the map is empty covers ownership, and its message prints the leftovers. For the PID 900 example that means one failure showing both lines, with no comparison and no effect on `writers`. I considered returning a map keyed by PID instead, but the wait loop compares `finished.size()` with `pids.size()`, and a vector keeps that count independent of whether the PIDs are distinct. `sandbox::Run` also has room for a PID, a status and records, but the test compares lines, so storing those directly is shorter.

A run that logs nothing must not slip through. The present seeding gives it an empty vector, which then fails against `rewrite.lines`. Indexing the local map with `run.pid` gives the same empty vector, so a silent run still fails. A run whose only line is `kInSync` still takes the `continue`, and one that logs the full rewrite still matches and counts as a writer. The final drain has to stay ahead of the grouping, because a run may log between the last drain in the loop and its exit.

The parsing check changes shape but not strength. Instead of comparing the number of records with the number of datagrams, each datagram is expected to parse, and the failure quotes the one that does not. The identity check moves next to it and still applies to every parsed record. No new case is needed, since the existing test exercises the whole path; what it must keep pinning down is the clean exit, the exact lines of each run and the absence of foreign records. Runs are now judged in the order they are reaped rather than by PID, which affects only the order of failure messages.

@@ -29,11 +29,13 @@
 struct Finished {
     pid_t pid;
     int wait_status;
+    std::vector<Line> lines; // what it logged
 };
 
 // Forks the runs, holds them at a closed-pipe barrier until all exist, lets
-// them go at once and drains /dev/log until the last one has exited.
-std::vector<Finished> run_together(int count, std::vector<sandbox::SyslogRecord> *records)
+// them go at once and drains /dev/log until the last one has exited. Checks
+// that every datagram is a record of one of the runs.
+std::vector<Finished> run_together(int count)
 {
     int barrier[2];
     if (pipe(barrier) != 0)
@@ -67,14 +69,26 @@
         for (pid_t pid : pids) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
-                finished.push_back({pid, status});
+                finished.push_back({pid, status, {}});
         }
     }
     sandbox::drain(env.log_fd, &datagrams);
-    for (const std::string &datagram : datagrams)
-        if (auto record = sandbox::parse_record(datagram))
-            records->push_back(*record);
-    EXPECT_EQ(records->size(), datagrams.size()) << "unparsable datagrams";
+
+    std::map<long, std::vector<Line>> by_pid;
+    for (const std::string &datagram : datagrams) {
+        const auto record = sandbox::parse_record(datagram);
+        EXPECT_TRUE(record.has_value()) << "unparsable datagram: " << datagram;
+        if (!record)
+            continue;
+        EXPECT_EQ(record->identity, kIdentity);
+        by_pid[record->pid].push_back({record->priority, record->text});
+    }
+    for (Finished &run : finished) {
+        run.lines = by_pid[run.pid];
+        by_pid.erase(run.pid);
+    }
+    EXPECT_TRUE(by_pid.empty())
+        << "records from another process: " << testing::PrintToString(by_pid);
     return finished;
 }
 
@@ -88,26 +102,14 @@
     for (int round = 0; round < kRounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         restore(rewrite);
-        std::vector<sandbox::SyslogRecord> records;
-        const std::vector<Finished> finished = run_together(kRuns, &records);
-
-        std::map<long, std::vector<Line>> by_run;
-        for (const Finished &run : finished) {
+        for (const Finished &run : run_together(kRuns)) {
             EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0)
                 << "run " << run.pid << ": wait status " << run.wait_status;
-            by_run[run.pid];
-        }
-        for (const sandbox::SyslogRecord &record : records) {
-            EXPECT_EQ(record.identity, kIdentity);
-            EXPECT_EQ(by_run.count(record.pid), 1u) << "a record from another process";
-            by_run[record.pid].push_back({record.priority, record.text});
-        }
-        // Each run either rewrote the stale file (all of its lines as a lone
-        // run logs them) or came after a rename and found it in step.
-        for (const auto &[pid, lines] : by_run) {
-            if (lines == std::vector<Line>{kInSync})
+            // Each run either rewrote the stale file (all of its lines as a
+            // lone run logs them) or came after a rename and found it in step.
+            if (run.lines == std::vector<Line>{kInSync})
                 continue;
-            EXPECT_EQ(lines, rewrite.lines) << "run " << pid;
+            EXPECT_EQ(run.lines, rewrite.lines) << "run " << run.pid;
             writers++;
         }
 
